The threaded instance test repeats facts that it should state once. The name lookup spells out the binding steps again for the character column, the row builder repeats the size of the text list and of the character column as bare numbers, and the failure counts live in two parallel lists that are indexed afresh at each use. This makes it awkward to add a column or read the concurrent part. Please simplify this without weakening any check or changing the clauses, rows or answers compared. A failed count should also say which thread it belongs to.

The test's subject is several threads working on instances of one extension record, but much of what a reader goes through is bookkeeping. There are three kinds of it: the column binding in `bind`, the literal sizes in the row builder, and the counters that the threads write. In all three, one fact is written down more than once and the copies have to be kept in agreement by hand.

In `bind`, the numeric branch and the character branch perform the same three assignments, to `vlen`, `colw` and `coloff`, and then return 0. Only the values differ. The numeric branch also tests for "X" or "Y" in its condition and then tests for "X" again to choose the offset. A fourth column would mean either another copy of the block or a longer chain of conditions, although the only new information would be a name, two widths and an offset.

That information is a table, so I write it as one: `Column` holds the name, `vlen`, width and offset, and `kColumns` has a row for each of X, Y and S. `bind` then searches the table and fills the leaf from the matching row. I prefer this to a small helper that takes the three values as parameters, because a helper would leave the name comparisons and the second test for "X" in place. The field types follow the leaf's own, `int16_t` for the two widths and `int32_t` for the offset, so the assignments need no casts. The `sizeof` and `offsetof` values are small constants, so the braces accept them without a narrowing error.

Two names show that binding keeps its results. For "S", the present branch sets `vlen` and `colw` to `sizeof(Row::s)`, which is 24 for six four-byte characters, and `coloff` to `offsetof(Row, s)`. The table row for S carries the same three values. For a name such as "Z", both present conditions are false and the function returns 99. With the table, no row matches, the loop ends and the same 99 is returned with the leaf untouched.

`bind` runs in all the threads at once, so shared data behind it deserves a thought. `kColumns` is const and is only ever read, and the leaf being written belongs to the calling thread's own instance. The table therefore adds no shared mutable state to a test that is about exactly that.

In the row builder, `texts[i % 5]` and `k < 6` repeat the length of `texts` and of `Row::s`. If either array changed size, the literal would stay behind: a longer `s` would be only partly filled with text and blanks, and a shorter one would be overrun. `std::size` takes both numbers from the arrays themselves. The file already uses it for the clauses, so no include is needed. `std::size` is unsigned, so I convert `i` explicitly; it is a row index and cannot be negative. For row 7 the index is 2 both before and after, so the rows stay as they are.

The reference loop calls `want.back()` three times to talk about the answers it has just pushed. `emplace_back` returns a reference to the new element, so a name, `alone_answers`, can stand for it in both checks. The reference could dangle after a later reallocation of `want`, but it lives only within one iteration and the next `emplace_back` happens in the following one. The size check against `rows.size()` and the count of rows answering 1 look at the same vector as today.

The threads keep their counts in two vectors, `wrong` and `failed`, and each of the three increments repeats `static_cast<size_t>(t)`. I replace the two vectors with one vector of a small `Tally` struct, and each thread takes a reference to its own element before it starts its rounds. The vector has its full size before any thread exists and is never resized, so these references stay valid. Each element is written by one thread only, and the main thread reads it after the joins, so the synchronization is the same as with the separate vectors.

I considered moving the thread's whole loop into a fixture member that returns its counts. That would shorten the test body, but it would also move the creating, evaluating, resetting and destroying away from the latch and the joins, where the concurrency is easiest to follow. The reference removes the repeated indexing and leaves that sequence where it is.

The final checks change shape but lose nothing. Suppose thread 2 gets one clause wrong. Today `wrong` is compared with a vector of four zeros, and the reader has to work out the thread from the position of the 1. With the tallies, each thread's `wrong` and `failed` are compared with 0 separately, and the message says "thread 2". Every counter that had to be zero still has to be, and the expectations remain non-fatal, so one run reports all the threads that went astray. No new test case is needed, since the existing one exercises each of these pieces.

@@ -22,18 +22,27 @@
     NQWChar s[6] = {};
 };
 
+// The columns of Row, as a name leaf is bound to them.
+struct Column {
+    std::string_view name;
+    int16_t vlen;
+    int16_t width;
+    int32_t offset;
+};
+
+const Column kColumns[] = {
+    {"X", -8, 8, offsetof(Row, x)},
+    {"Y", -8, 8, offsetof(Row, y)},
+    {"S", sizeof(Row::s), sizeof(Row::s), offsetof(Row, s)},
+};
+
 int32_t bind(void*, ZNode* leaf, NQJournal*) {
     const std::string_view name(leaf->u.nm.name, static_cast<size_t>(leaf->u.nm.namelen));
-    if (name == "X" || name == "Y") {
-        leaf->vlen = -8;
-        leaf->u.nm.colw = 8;
-        leaf->u.nm.coloff = name == "X" ? offsetof(Row, x) : offsetof(Row, y);
-        return 0;
-    }
-    if (name == "S") {
-        leaf->vlen = sizeof(Row::s);
-        leaf->u.nm.colw = sizeof(Row::s);
-        leaf->u.nm.coloff = offsetof(Row, s);
+    for (const Column& column : kColumns) {
+        if (name != column.name) continue;
+        leaf->vlen = column.vlen;
+        leaf->u.nm.colw = column.width;
+        leaf->u.nm.coloff = column.offset;
         return 0;
     }
     return 99;
@@ -54,6 +63,12 @@
 constexpr int kRounds = 4;
 constexpr int kRows = 40;
 
+// What went wrong in one thread; written by that thread alone, read after it is joined.
+struct Tally {
+    int wrong = 0;   // clauses whose answers are not those of one thread alone
+    int failed = 0;  // instances that could not be created or destroyed
+};
+
 std::vector<Row> make_rows() {
     std::vector<Row> rows(kRows);
     const std::u32string texts[] = {U"abc", U"bca", U"cab", U"ab", U"xyz"};
@@ -61,8 +76,8 @@
         Row& r = rows[static_cast<size_t>(i)];
         r.x = i % 33;
         r.y = (i * 5) % 41;
-        const std::u32string& t = texts[i % 5];
-        for (size_t k = 0; k < 6; ++k) r.s[k] = k < t.size() ? t[k] : U' ';
+        const std::u32string& t = texts[static_cast<size_t>(i) % std::size(texts)];
+        for (size_t k = 0; k < std::size(r.s); ++k) r.s[k] = k < t.size() ? t[k] : U' ';
     }
     return rows;
 }
@@ -88,40 +103,42 @@
     ASSERT_NE(alone, nullptr);
     std::vector<std::vector<int>> want;
     for (const char* c : kClauses) {
-        want.push_back(answers(alone, c, rows));
-        ASSERT_EQ(want.back().size(), rows.size()) << c;
-        const long picked = std::count(want.back().begin(), want.back().end(), 1);
+        const std::vector<int>& alone_answers = want.emplace_back(answers(alone, c, rows));
+        ASSERT_EQ(alone_answers.size(), rows.size()) << c;
+        const long picked = std::count(alone_answers.begin(), alone_answers.end(), 1);
         ASSERT_TRUE(picked > 0 && picked < kRows) << c << ": rows that tell answers apart";
     }
 
     ZExt* x = ext();
     ASSERT_NE(x, nullptr);
-    std::vector<int> wrong(kThreads, 0), failed(kThreads, 0);
+    std::vector<Tally> tallies(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            Tally& mine = tallies[static_cast<size_t>(t)];
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 const uintptr_t options[2] = {0, 0};
                 ZInst* inst = x->Create(x, options, jnl_, "thread");
                 if (!inst) {
-                    ++failed[static_cast<size_t>(t)];
+                    ++mine.failed;
                     continue;
                 }
                 for (size_t c = 0; c < std::size(kClauses); ++c) {
                     const size_t k = (c + static_cast<size_t>(t + round)) % std::size(kClauses);
-                    if (answers(inst, kClauses[k], rows) != want[k])
-                        ++wrong[static_cast<size_t>(t)];
+                    if (answers(inst, kClauses[k], rows) != want[k]) ++mine.wrong;
                     if (c == 0) inst->Print(inst, jnl_);
                     inst->Reset(inst);
                 }
-                if (inst->Destroy(inst) != 0) ++failed[static_cast<size_t>(t)];
+                if (inst->Destroy(inst) != 0) ++mine.failed;
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t;
+        EXPECT_EQ(tallies[t].failed, 0) << "thread " << t;
+    }
 }
 
 }  // namespace
